The end-to-end walk through the menu does not prove that the date and time, calendar, colours and configuration items open. It presses the item's digit, waits, presses Esc and looks for the menu's prompt, so a digit that does nothing passes as well. The walk also visits these items in English only, and the menu is recognised by its prompt alone. The tests should fail when a menu item does not open or its page cannot be left, and they should cover the items in German as well as in English.

The weak spot is the loop over items "2", "3", "4" and "8". For each one the test sends the digit, sleeps for 200 milliseconds, sends Escape and asserts `menu_english(t)`. At no point does it look at the page that the digit is supposed to open, so the only thing it asserts is that the menu is there at the end.

That assertion can hold without anything having happened. `menu_english` is a `wait_for` on "Please choose now:", and `wait_for` succeeds as soon as some row holds the text. Suppose that "3" stops opening the calendar. The menu is still on the screen when the sleep ends, Escape arrives at the menu, which probably ignores it, and `menu_english` finds the prompt immediately. The test passes although the item is dead.

The instructions and the game are in better shape, because the walk waits there for "Rules of the game", "Page 1 of 4" and the prompt "Please choose now (1, 2, 3 or 4)". The obvious repair would be to wait for a similar text on each of the four other pages. I do not want to rest the tests on wording that nothing in these lines confirms, and a guessed heading would fail for the wrong reason. What must be true of any page that opens is that the pane no longer shows the menu exactly as it was.

So I compare whole screens. `screen_leaves` takes the rows that were on the pane and polls `screen()` every 50 milliseconds until they differ, giving up after 20 seconds, which is the same bound that `wait_for` has by default. `open_item` captures the menu, sends the digit and requires the screen to change. It returns a bool like the menu helpers, so the tests can keep writing `ASSERT_TRUE` and attach the item to the message.

With the dead "3" from above, `open_item(t, "3")` keeps reading rows equal to the captured menu, returns false after 20 seconds, and the assertion fails with "item 3". With a working "3", the first capture that differs ends the wait. The 200 millisecond pause stays, but now it only follows a change that has been seen, and it gives the page time to finish drawing before the next key is sent.

Leaving a page needs the same care. `leave_page` captures the page, sends the key, requires the screen to change and only then asks for the menu. This also covers a gap in the opening check: if the menu merely echoed the typed digit, the screen would differ without a page having opened. Escape would then probably change nothing on that menu, and `leave_page` would report it.

The comparison has a limit that I accept. If a page or the menu shows a running clock, a tick counts as a change, and the check for that step is weaker than it is for a still screen. It cannot fail wrongly because of this, since a tick only ends the wait earlier and the menu is still awaited afterwards. For the same reason I do not wait for the screen to stop changing, because a page that redraws constantly would then never count as open.

I also want the menu itself to be recognised by more than its prompt. The conditions form asks "Please choose now (1, 2, 3 or 4)", which differs from the menu's "Please choose now:" only after the word "now", so another page could plausibly use the menu's exact words. `menu_german` and `menu_english` therefore also wait for one item line each, " 1 - Sprache aendern." and " 4 - Lend colour to the game.". Both go through `wait_for`, so a menu that is still being drawn is simply polled again. Every existing caller of the two helpers gets the stricter check, and the item texts have to agree with the real menu rows character for character.

The English walk keeps all the texts it waits for today. "Rules of the game", both page numbers, the form's prompt and " Deutsch:" are still asserted, and the screen comparison comes on top of them. The game form is still left with a literal "4" through `keys`, because `leave_page` sends tmux key names through `key`, and I prefer to keep typed digits on the path that the walk already uses.

The German side has no such walk in these lines: the existing test reaches the German menu only at its end and then presses "9". Since each language has its own menu text and probably its own page texts, a fault could sit in one language alone. The new test goes through the items in German with the same keys, and it relies on the screen comparison wherever I would otherwise have to guess a German heading.

Two steps in that test need a little more than open and leave. The detailed instructions are turned with PageDown before Escape, as in English, and there I capture the first page and require `screen_leaves`, which stands in for the English page numbers. The game form is left with "4", and I capture it first for the same reason, so that the test sees the form go away and then sees the German menu.

Item "1" must not go through `leave_page`, because it leads to the language page, which is answered with a letter. The German test opens it, waits for " English:", types "e" and expects the English menu. That is the mirror image of the end of the English walk, so the language is now switched in both directions. The test then ends the program with "9" and expects exit status 0.

I considered one parameterised walk for both languages. It would need the English texts as optional arguments and special cases for PageDown, for the form and for the language page, and a failure would be harder to place. Two plain tests on top of three small helpers are easier to read, and the menu function that is passed to `leave_page` is the only thing that varies inside them.

The running time grows by one more session and by a few captures per item, while failures cost up to 20 seconds each because they wait for a screen that never comes. The file now uses `std::chrono`, `std::string` and `std::vector` in its own helpers, so it includes those headers itself instead of relying on `tmux_session.h` for them. The opening comment also has to say that the items are visited in both languages.

@@ -1,22 +1,55 @@
 // The real program in a real terminal emulator: starting and ending in both
-// languages, every menu item opened and left, leaving by closing the
-// terminal, a small and a resized window, the farewell without the alternate
-// screen, and stray control keys. (Esc on the language page is run on a pty
-// in the terminal back end's tests.)
+// languages, every menu item opened and left in each of them, leaving by
+// closing the terminal, a small and a resized window, the farewell without
+// the alternate screen, and stray control keys. (Esc on the language page is
+// run on a pty in the terminal back end's tests.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tmux_session.h"
 
 namespace {
 
+// A menu is known by its prompt and by one of its items: other pages ask in
+// much the same words.
 bool menu_german(TmuxSession& t) {
-  return t.wait_for("Bitte waehlen Sie:");
+  return t.wait_for("Bitte waehlen Sie:") && t.wait_for(" 1 - Sprache aendern.");
 }
 bool menu_english(TmuxSession& t) {
-  return t.wait_for("Please choose now:");
+  return t.wait_for("Please choose now:") && t.wait_for(" 4 - Lend colour to the game.");
+}
+
+// Waits until the pane shows anything but these rows; false when it never does.
+bool screen_leaves(const TmuxSession& t, const std::vector<std::string>& shown) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (t.screen() == shown) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Opens an item of the menu on the screen; false when the menu just stays.
+bool open_item(TmuxSession& t, const std::string& item) {
+  const std::vector<std::string> menu = t.screen();
+  t.keys(item);
+  if (!screen_leaves(t, menu)) return false;
+  // The page may still be drawing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
+}
+
+// Leaves the page on the screen with this key; false when the page stays or
+// the menu does not follow it.
+bool leave_page(TmuxSession& t, const std::string& key, bool (*menu)(TmuxSession&)) {
+  const std::vector<std::string> page = t.screen();
+  t.key(key);
+  return screen_leaves(t, page) && menu(t);
 }
 
 TEST(EndToEnd, EnglishStartAndCtrlC) {
@@ -35,33 +68,63 @@
   t.keys("e");
   ASSERT_TRUE(menu_english(t));
   // Instructions: the short page, then the four detailed pages left by Esc.
-  t.keys("6");
+  ASSERT_TRUE(open_item(t, "6"));
   ASSERT_TRUE(t.wait_for("Rules of the game"));
-  t.key("Enter");
-  ASSERT_TRUE(menu_english(t));
-  t.keys("7");
+  ASSERT_TRUE(leave_page(t, "Enter", menu_english));
+  ASSERT_TRUE(open_item(t, "7"));
   ASSERT_TRUE(t.wait_for("Page 1 of 4"));
   t.key("PageDown");
   ASSERT_TRUE(t.wait_for("Page 2 of 4"));
-  t.key("Escape");
-  ASSERT_TRUE(menu_english(t));
+  ASSERT_TRUE(leave_page(t, "Escape", menu_english));
   // Date and time, calendar, colours, configuration: each left with Esc.
   for (const char* item : {"2", "3", "4", "8"}) {
-    t.keys(item);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    t.key("Escape");
-    ASSERT_TRUE(menu_english(t)) << "item " << item;
+    ASSERT_TRUE(open_item(t, item)) << "item " << item;
+    ASSERT_TRUE(leave_page(t, "Escape", menu_english)) << "item " << item;
   }
   // The game: the conditions form, left with "4".
-  t.keys("5");
+  ASSERT_TRUE(open_item(t, "5"));
   ASSERT_TRUE(t.wait_for("Please choose now (1, 2, 3 or 4)"));
   t.keys("4");
   ASSERT_TRUE(menu_english(t));
   // The language page again, then the end.
-  t.keys("1");
-  ASSERT_TRUE(t.wait_for(" Deutsch:"));
-  t.keys("d");
-  ASSERT_TRUE(menu_german(t));
+  ASSERT_TRUE(open_item(t, "1"));
+  ASSERT_TRUE(t.wait_for(" Deutsch:"));
+  t.keys("d");
+  ASSERT_TRUE(menu_german(t));
+  t.keys("9");
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// The same walk from the German menu, with the same keys.
+TEST(EndToEnd, EveryMenuItemOpensAndReturnsInGerman) {
+  TmuxSession t;
+  ASSERT_TRUE(t.wait_for(" Deutsch:"));
+  t.keys("d");
+  ASSERT_TRUE(menu_german(t));
+  // Instructions: the short page, then the detailed pages, turned once.
+  ASSERT_TRUE(open_item(t, "6"));
+  ASSERT_TRUE(leave_page(t, "Enter", menu_german));
+  ASSERT_TRUE(open_item(t, "7"));
+  const std::vector<std::string> first_page = t.screen();
+  t.key("PageDown");
+  ASSERT_TRUE(screen_leaves(t, first_page));
+  ASSERT_TRUE(leave_page(t, "Escape", menu_german));
+  // Date and time, calendar, colours, configuration: each left with Esc.
+  for (const char* item : {"2", "3", "4", "8"}) {
+    ASSERT_TRUE(open_item(t, item)) << "item " << item;
+    ASSERT_TRUE(leave_page(t, "Escape", menu_german)) << "item " << item;
+  }
+  // The game: the conditions form, left with "4".
+  ASSERT_TRUE(open_item(t, "5"));
+  const std::vector<std::string> form = t.screen();
+  t.keys("4");
+  ASSERT_TRUE(screen_leaves(t, form));
+  ASSERT_TRUE(menu_german(t));
+  // Over to English, then the end.
+  ASSERT_TRUE(open_item(t, "1"));
+  ASSERT_TRUE(t.wait_for(" English:"));
+  t.keys("e");
+  ASSERT_TRUE(menu_english(t));
   t.keys("9");
   EXPECT_EQ(t.wait_exit(), 0);
 }
